A message box whose owner has no widget opens without a parent, so it can end up behind the dialog that it blocks, and the program looks frozen. It should belong to the active modal dialog, else the active window, and end cleanly if its parent is destroyed meanwhile.

`MessageBox` looks the owner up in `m_widgets` and passes the result to `QMessageBox` as its parent. The parent is `nullptr` when the owner has no entry, or when its entry refers to a widget that is already deleted. `exec()` still makes the box modal, but without a parent the window manager has no reason to keep it above the program's other windows. The user may then face a dialog that takes no input, with the box that explains why hidden behind it.

When the lookup gives no widget, I take `QApplication::activeModalWidget()` first and `QApplication::activeWindow()` second. The modal dialog comes first because it is the window the user has to deal with, and Qt still knows it when another program has the focus, whereas `activeWindow()` is then null. Refusing the box or demanding an attached widget would lose messages, so if both calls return null the box stays unparented as today. All of this happens inside the `Invoke` lambda, so it runs on the GUI thread as these calls require.

More boxes having a parent makes lifetime matter. `exec()` runs a nested event loop, in which the parent can be destroyed, and a `QWidget` deletes its children. The present box lives on the stack, so that would delete an object that was never allocated with `new`. A heap box held in a `QPointer` avoids this: if the parent deletes it, `exec()` returns and the pointer is null, so the final `delete` does nothing. This also covers owners that do have a widget.

For example, with owner 0 and a modal dialog open, the parent is `nullptr` now and becomes that dialog. An owner with a living attached widget gets that widget in both cases. A test should check the parent of the box for owner 0 with a modal dialog open, and should destroy the parent while the box is open. The message box hook returns before this code, so such a test has to run without one.

@@ -1,6 +1,7 @@
 #include "platform/qt/QtWindowSystem.h"
 
 #include <QAbstractEventDispatcher>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMessageBox>
@@ -217,9 +218,18 @@
         }
         auto widget = m_widgets.find(owner);
         QWidget* parent = widget == m_widgets.end() ? nullptr : widget->second.data();
-        QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption),
-                        QString::fromStdString(text), QMessageBox::Ok, parent);
-        box.exec();
+        if (parent == nullptr) {
+            // An owner without a widget: keep the box above the dialog that is modal now, or
+            // else above the active window.
+            parent = QApplication::activeModalWidget();
+            if (parent == nullptr) parent = QApplication::activeWindow();
+        }
+        // On the heap: a parent that is destroyed while the box is open deletes the box.
+        QPointer<QMessageBox> box =
+            new QMessageBox(QMessageBox::NoIcon, QString::fromStdString(caption),
+                            QString::fromStdString(text), QMessageBox::Ok, parent);
+        box->exec();
+        delete box.data();
     });
 }
 
